Two of the X11 input tests send events from a second connection, and neither says so when it cannot send them. The close test skips the close silently if it finds no window with its title. The key test never checks that the server offers XTest or has keys for a and Escape. Such failures should name the missing precondition, so that nobody looks for the fault in the toolkit, and a missing precondition should not leave the key test playing for ever.

Both tests depend on a helper thread that acts through its own connection `d`, and neither checks that the helper can act. In the close test, the thread waits up to 20 seconds for `painter->painting`, looks the window up by title, and calls `sendCloseRequest` only if it finds one. Either way it then sets `painter->sent`. If the wait runs out, or `findWindowNamed` answers 0, nothing records it. The test still fails later, because the thread eventually wakes the loop itself, but the checks after the loop probably describe a close that was lost or already read, when in fact none was sent.

The key test is worse off, because its way out uses the same mechanism as the thing it tests. The thread sends the letter a and switches to Escape after 20 seconds. On a server without XTest both are probably no-ops, so playing never stops and the test hangs. If XTest is there but the keyboard has no key for a, `XKeysymToKeycode` gives 0. The server rejects keycode 0, and Xlib's default error handler then ends the whole process without naming this test's problem.

For the close test I put two non-fatal expectations in the sender thread, just before the close is sent. A fatal assertion there would return from the lambda before `painter->sent` is set and before the loop is woken, so `run()` might never return. `EXPECT_TRUE` and `EXPECT_NE` record the cause and let the thread carry on to its rescue. GoogleTest allows this from a second thread where pthreads are available, which holds on the systems this X11 test runs on. With a lookup result of 0, the present lines pass over it silently; the new ones report that no window has the test's title and that no close was sent.

For the key test the checks belong on the main thread, before `person` starts. `ASSERT_TRUE` and `ASSERT_NE` can then leave the test with no thread to join and before playing begins. This means looking up both keycodes ahead of the thread, which captures them by reference as it does `d`. Escape needs the check as much as a does, since it is the only thing that ends a failed run. If `XK_a` maps to 0, the thread now never starts and the message names the letter; if it maps to 38, say, the assertion passes and the thread sends 38 as before. Leaving early keeps `d` open, which I accept on a path that has already failed, since the server belongs to this test alone.

On a working Xvfb all of these checks should hold, because the tests can only pass today if the window is found, the repaint begins and the letter a arrives. The Escape keycode is the one new demand, and Xvfb's usual keymap has it. The timings and the events sent do not change, and no separate test is needed, since the new checks are themselves part of the tests.

@@ -119,7 +119,14 @@
     std::thread sender([&] {
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (!painter->painting && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Window w = findWindowNamed(d, DefaultRootWindow(d), "close while drawing")) sendCloseRequest(d, w);
+        // What keeps the close from being sent is told here, where it happens: the checks
+        // after the loop would lay it on the loop. Neither ends the thread, which still has
+        // to let the painter go on and to wake the loop.
+        EXPECT_TRUE(painter->painting) << "the damaged window did not begin to repaint in 20 s";
+        const Window w = findWindowNamed(d, DefaultRootWindow(d), "close while drawing");
+        EXPECT_NE(w, Window(None))
+            << "the server has no window with the test's title, so no close was sent";
+        if (w) sendCloseRequest(d, w);
         painter->sent = true;
         // A loop that waits for ever on a close it has already read is woken, and the test
         // fails, rather than hanging.
@@ -154,12 +161,19 @@
 
     Display* d = XOpenDisplay(server.display().c_str());
     ASSERT_NE(d, nullptr);
+    // Without XTest or a key to send, Escape may not arrive either and playing would not
+    // stop: the test ends here, before it plays, and says what the server lacks.
+    int firstEvent = 0, firstError = 0, majorVersion = 0, minorVersion = 0;
+    ASSERT_TRUE(XTestQueryExtension(d, &firstEvent, &firstError, &majorVersion, &minorVersion))
+        << "the server has no XTest extension, so no key can be sent";
+    const KeyCode a = XKeysymToKeycode(d, XK_a), escape = XKeysymToKeycode(d, XK_Escape);
+    ASSERT_NE(int(a), 0) << "the server's keyboard has no key for the letter a";
+    ASSERT_NE(int(escape), 0) << "the server's keyboard has no Escape key";
     std::atomic<bool> stopped{false}, rescued{false};
     std::thread person([&] {
         // The pointer in the window, so that its keys go there; then the letter a, again and
         // again until playing stops (Escape after 20 s, which fails the test).
         XTestFakeMotionEvent(d, 0, 100, 120, 0);
-        const KeyCode a = XKeysymToKeycode(d, XK_a), escape = XKeysymToKeycode(d, XK_Escape);
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (!stopped) {
             const bool late = Clock::now() > until;
